The network set-up tests check the address book more loosely than their own comments describe it. One looks for a typed address anywhere in the book, another looks for the two bytes of a typed port anywhere, and the test for leaving the screen unchanged compares the settings file but not the book. A port lost or kept in the wrong place could go unnoticed. I want the tests to confirm that a typed address and port are kept together in one entry, including in a run that needs no second program, and that leaving unchanged leaves the book as it was.

The weakness is in how these tests read the address book back. The book is a binary file, and the checks treat it as a bag of bytes. After the first two-program run, the test turns the host's address into four bytes and asks only whether those bytes occur somewhere in the joiner's book. After the second one, it builds a two-byte string from `hostPort` and asks the same question about that. Neither check connects the address to the port.

The comments beside those checks are more precise than the checks themselves. They say that an entry keeps the address in its bytes 104 to 107 and the port in bytes 110 and 111, low byte first. From this it follows that the port begins six bytes after the start of the address, wherever the entry itself lies in the file. That relation is enough to test the two together, and it does not require the test to know where entries start or how long they are.

The port check is the weaker of the two because two bytes are easily found by accident. `LoopbackGamePort` picks from 20000 to 29999, so the high byte is always a printable character. Take 29811, which is 0x7473: its low byte is 0x73 and its high byte 0x74, so the test searches for the text "st". Any entry whose name contains "st" satisfies the present check, even if the port field holds zero. With the new lines the test finds the address first, reads the two bytes at distance six and seven, and compares the number they form with 29811. A zero there gives 0 and the check fails.

I put the reading into two small helpers next to `Book`. `AddressBytes` does the conversion that the first two-program test does inline today, and `BookPort` looks up those bytes and returns the port kept with them. It returns -1 when the address is absent or when the file ends before the port's second byte. No 16-bit port can equal -1, so a comparison with the expected port covers the presence of the address as well, and the first test loses nothing when its plain search gives way to `BookPort`.

I considered parsing the book into entries instead, which would allow a check of the name in the same record. That would need the length of an entry and the layout of anything before the first one, and the comments here give neither. Guessing them would make the test depend on facts I cannot support. The distance between address and port is already stated by the tests, so I rest on that alone.

A search for the first occurrence of the address is acceptable because the addresses are peculiar to the test process. `LoopbackAddress` gives 127.N.M.x with N and M both at least 1, so it never equals the common 127.0.0.1 that a demo entry for the local machine probably holds. The new case also asserts before its run that the book has no entry for its address, so whatever it finds afterwards comes from the typing.

The existing port coverage also needs two programs to meet over the network. If the editor stored the port wrongly, the joiner would probably time out first, and the failure would look like a connection problem. A single-program case that types an address and a port, accepts the entry and leaves gives a direct answer. It uses the same control positions and the same way of clearing the fields as the two-program scripts, and it waits on cues like the other cases.

For that case I choose the fixed port 0x1234, which is 4660, instead of one of the process's own ports. Those vary from run to run, and one such as 20560, which is 0x5050, has two equal bytes and cannot reveal a swapped order. With 4660 the bytes are 0x34 and then 0x12. If they were stored the other way round, `BookPort` would return 0x3412, which is 13330, and the comparison would fail on every run. Nothing connects to that port, so it does not matter whether it is free on the machine.

The bytes have to be read as unsigned. A plain `char` may be signed, and a low byte of 0x80 or more would then become negative and spoil the combined number. `BookPort` casts both bytes to `unsigned char` before it shifts the high one, so it gives a value between 0 and 65535 for any stored port.

The test for leaving the screen unchanged has a related gap. Its name says that nothing is written, yet the final comparison covers only `Ini(run)`. The set-up screen also edits the address book, so a stray write there would contradict the name and still pass. I take a copy of the book at the same moment as `before` and compare it at the end. I also assert that the copy is not empty, because `ReadFile` returns an empty string for a file it cannot read, and two empty strings would compare equal without proving anything.

This last comparison rests on the behaviour that the test's name already promises, so I expect it to hold with the program as it is. It compares contents and not modification times: if the program rewrote the book with identical bytes, the check would still pass. That is the same standard the test applies to the settings file, and I see no reason to be stricter with one file than with the other.

The program itself needs no change, and neither do the shared test headers, since the helpers serve this set of tests alone. `<sstream>` stays in use through `AddressBytes`. The opening comment gains a clause about entries given by address and port, so that it still summarises what is covered. What these tests should pin down is the pairing of address and port, the byte order of the port, and an untouched book after a visit that changes nothing.

@@ -1,7 +1,8 @@
 // The network set-up screen through the real program: from the main menu's Network entry and
 // the connection screen's Set-up the screen comes up with the direct link chosen and its panel
 // open; leaving it unchanged writes nothing; an entry added to the address book is kept across
-// a restart of the program (the next run finds it in the list and deletes it). The panels of the
+// a restart of the program (the next run finds it in the list and deletes it), and an entry given
+// by its address and port keeps the two together. The panels of the
 // other links are reached through the net test screen's keys (every link available, another
 // current), since a player is offered only the direct link.
 //
@@ -28,6 +29,25 @@
 
 std::string Ini(const GameRun& run) { return testsupport::ReadFile(run.start / "GOLFLNK.INI"); }
 std::string Book(const GameRun& run) { return testsupport::ReadFile(run.start / "TKLINKS.LBK"); }
+
+// An address written as four numbers with dots, as the four bytes an address-book entry keeps.
+std::string AddressBytes(const std::string& address) {
+  std::string bytes;
+  std::istringstream parts(address);
+  for (std::string part; std::getline(parts, part, '.');) bytes += static_cast<char>(std::stoi(part));
+  return bytes;
+}
+
+// The port `book` keeps in the entry for `address`, or -1 when it has no such entry. An entry
+// holds the address in its bytes 104 to 107 and the port in 110 and 111, low byte first: the
+// port begins six bytes after the address does.
+int BookPort(const std::string& book, const std::string& address) {
+  const size_t at = book.find(AddressBytes(address));
+  if (at == std::string::npos || book.size() < at + 8) return -1;
+  const int low = static_cast<unsigned char>(book[at + 6]);
+  const int high = static_cast<unsigned char>(book[at + 7]);
+  return low | high << 8;
+}
 
 // One replacement in a run's GOLFLNK.INI.
 struct IniText {
@@ -50,6 +70,8 @@
           kCues);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string before = Ini(run);
+  const std::string bookBefore = Book(run);
+  ASSERT_FALSE(bookBefore.empty());
   // Leave (2601) back to the connection screen, the third network screen shown.
   run.Run(std::string(kToSetup) + "shot setup.bmp\nclick 573 468\nuntil third 30000\nquit\n", shots::kGameEnv,
           {"-wireplay"}, std::chrono::seconds(60), kCues);
@@ -59,6 +81,7 @@
   EXPECT_NE(run.output.find(" 1100\n", setup), std::string::npos) << run.output;
   ASSERT_TRUE(run.Shot("setup.bmp").Valid());
   EXPECT_EQ(Ini(run), before);
+  EXPECT_EQ(Book(run), bookBefore);
 }
 
 // An entry added in one run is listed in the next: the second run's delete of the first row
@@ -87,6 +110,34 @@
   EXPECT_EQ(Book(run).find("office"), std::string::npos);
   EXPECT_NE(Book(run).find("This machine"), std::string::npos);
   EXPECT_NE(Ini(run).find("DEFAULTSERVERUSER=0"), std::string::npos) << Ini(run);
+}
+
+// An entry given by its numbers: the address and the port typed into the editor are kept together
+// in one entry of the book. The port's two bytes differ, so that a port kept with its bytes
+// swapped is seen in every run; nothing connects to it.
+TEST(NetSetupScreen, AnEntryKeepsItsTypedAddressAndPortTogether) {
+  TEEMARK_SKIP_WITHOUT_TEST_BUILD();
+  GameRun run;
+  const std::string address = testsupport::LoopbackAddress(7);
+  constexpr int kPort = 0x1234;
+  ASSERT_EQ(BookPort(Book(run), address), -1) << "the demo book already has the address";
+  std::string rubOut;
+  for (int i = 0; i < 10; ++i) rubOut += "key BackSpace\n";
+  // Address book mode; New; the name, then the address and the port in place of what their
+  // fields hold; OK; leave.
+  run.Run(std::string(kToSetup) +
+              "click 245 273\nclick 565 381\nuntil third 30000\n"
+              "click 398 134\ntext office\nkey Return\nclick 398 172\nkey End\n" + rubOut + "text " + address +
+              "\nkey Return\nclick 398 191\nkey End\n" + rubOut + rubOut + "text " + std::to_string(kPort) +
+              "\nkey Return\nclick 280 226\nshot numbers.bmp\nclick 573 468\nuntil fourth 30000\nquit\n",
+          shots::kGameEnv, {"-wireplay"}, std::chrono::seconds(60), kCues);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::string book = Book(run);
+  EXPECT_NE(book.find("office"), std::string::npos);
+  EXPECT_EQ(BookPort(book, address), kPort);
+  // The entry that was there before is still there.
+  EXPECT_NE(book.find("This machine"), std::string::npos);
+  EXPECT_TRUE(run.Shot("numbers.bmp").Valid());
 }
 
 // Every link made available: four links, a slider; the lobby-server link current at entry
@@ -161,11 +212,8 @@
   const std::string ini = Ini(*run.program(1).run);
   EXPECT_NE(ini.find("ConnectToMode=0"), std::string::npos) << ini;
   EXPECT_NE(ini.find("DEFAULTSERVERUSER=0"), std::string::npos) << ini;
-  // The address typed is kept as its four numbers (the entry's bytes 104 to 107).
-  std::string bytes;
-  std::istringstream parts(run.program(0).address());
-  for (std::string part; std::getline(parts, part, '.');) bytes += static_cast<char>(std::stoi(part));
-  EXPECT_NE(Book(*run.program(1).run).find(bytes), std::string::npos);
+  // The address typed is kept as its four numbers, with the port typed in the same entry.
+  EXPECT_EQ(BookPort(Book(*run.program(1).run), run.program(0).address()), testsupport::LoopbackGamePort());
 }
 
 // The port of an address-book entry is the one its partner is reached at: the host listens on a
@@ -204,9 +252,8 @@
   const std::string& output = run.program(1).output;
   EXPECT_NE(output.find(" 1107\n"), std::string::npos) << output;
   EXPECT_EQ(output.find(" 4650\n"), std::string::npos) << "no address prompt in mode 0";
-  // The entry keeps the port typed (bytes 110 and 111, low byte first).
-  const std::string port{static_cast<char>(hostPort & 0xff), static_cast<char>(hostPort >> 8)};
-  EXPECT_NE(Book(*run.program(1).run).find(port), std::string::npos);
+  // The entry for the host's address keeps the port typed.
+  EXPECT_EQ(BookPort(Book(*run.program(1).run), run.program(0).address()), hostPort);
   // The joiner's own listen port stayed what it was: the entry's port alone took it there.
   EXPECT_NE(Ini(*run.program(1).run).find("LISTENPORT=" + std::to_string(testsupport::LoopbackGamePort())),
             std::string::npos);
